necohvct should handle a neutrino direction of any non-zero length. Today a very short or very long dir overflows or underflows when its length is taken. The neutrino momentum then comes out as NaN, infinity, zero or slightly wrong. Results for ordinary directions must stay as they are.

The neutrino momentum k is e * dir[j] / dlen, and dlen is the square root of a sum of squares formed in single precision. Only the direction of dir should matter. The squares, however, leave the normal float range long before the components do: above about 1.8e19 they overflow, and below about 1e-19 they become subnormal and then zero. In the Rein-Sehgal branch nothing after the division checks k. The loop over its trials never tests it either, so such an event could be returned as accepted.

With e = 2 and dir = (0, 0, 1e-23), the sum of squares is 0, so k currently becomes (NaN, NaN, infinity). With dir = (0, 0, 1e20) the sum is infinity and k is (0, 0, 0). The quiet case is dir = (0, 0, 1e-22): its square is subnormal and has only a few significant bits, so k[2] comes out near 2.02 instead of 2. With the new lines all three directions give (0, 0, 2).

I keep the single-precision formula wherever the sum of squares is a normal float, and otherwise take the length in double precision. Using double everywhere would be shorter, but it could change the last bit of k for ordinary directions, and fixed-seed comparisons may depend on that bit. Dividing by the largest component first has the same drawback. Double needs no scaling of its own, because the square of any finite non-zero float is well inside its range. std::isnormal is the right test, since it rejects zero, subnormal and infinite sums together, and <cmath> is already included.

A direction of exactly zero length still gives NaN, because 0/0 is now simply evaluated in double; it has no direction to recover. A test should pin down k for the three directions above. It should also use a tilted vector scaled by 1e-30 and by 1e30, whose k should agree with that of the unscaled vector to float rounding. Finally, it should check that an ordinary direction gives exactly the same k as before.

@@ -17,6 +17,22 @@
 namespace {
 
 using namespace cohdetail;
+
+// Momentum of size E along DIR, a vector of any non-zero length.  Where the
+// squares of DIR leave the normal range of a float (lengths below about
+// 1e-19 or above about 1.8e19) the length is taken in double precision,
+// which holds the square of every float.
+void neutrino_momentum(const float dir[3], float e, float out[3]) {
+  const float d2 = dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2];
+  if (std::isnormal(d2)) {
+    const float dlen = std::sqrt(d2);
+    for (int j = 0; j < 3; ++j) out[j] = e * dir[j] / dlen;
+    return;
+  }
+  const double dx = dir[0], dy = dir[1], dz = dir[2];
+  const double dlen = std::sqrt(dx * dx + dy * dy + dz * dz);
+  for (int j = 0; j < 3; ++j) out[j] = static_cast<float>(e * (dir[j] / dlen));
+}
 
 // Momentum P at polar cosine C and azimuth ALPHA about K (|K| = E).
 void along_neutrino(const float k[3], float e, float p, float c, float alpha, float out[3]) {
@@ -95,9 +111,8 @@
   nework.ipne[3] = 100069;
   nework.ipne[4] = cc ? sign * 211 : 111;
 
-  const float dlen = std::sqrt(dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
   float* k = nework.pne[0];
-  for (int j = 0; j < 3; ++j) k[j] = e * dir[j] / dlen;
+  neutrino_momentum(dir, e, k);
   for (int j = 0; j < 3; ++j) nework.pne[1][j] = nework.pne[3][j] = 0.0f;
 
   float pimass, mlep, am;
